The compile fuzz target hands `execute` text to the compiler only as one text, so the form where `execute` receives an array of lines goes unfuzzed. Let an input ask for that form with a second NUL byte. Inputs without one must keep their present meaning.

The target takes what follows the first NUL, cuts it at the next NUL if there is one, and passes the result to `compiler::compileExecute` with three arguments. That function also has a `lines` parameter, empty by default. When it is empty, the text is compiled in single-line mode; otherwise the compiler gets the lines of an array, each but the last ending with a newline. Because the call never fills `lines`, no input can reach the array form, and a crash there would go unnoticed.

The second NUL is a natural selector, because today it only truncates `executeText` and the bytes after it are thrown away. A flag byte at the front of the `execute` text would shift the meaning of every existing input that has such a text. Compiling both forms for each input is also less attractive: the first attempt may throw `FatalError`, and a second attempt in the same interpreter would then start from a state that a real run probably never compiles in. One form per input avoids that. Existing inputs that contain a second NUL do switch to the array form, which the header comment has to say.

Take a program, a NUL, then `a = 1`, a newline, `b = 2` and a closing NUL. At present `compileExecute` gets the single text with the newline inside it. With the change it also gets two lines, `a = 1` with its newline and `b = 2` without one. If the closing NUL is missing, `executeLines` stays empty, which equals the default argument, so the call means what it means now.

Text that ends in a newline yields a final empty line, and empty text before the second NUL yields one empty line. The list is therefore non-empty whenever the second NUL is present, so the array form is really selected, and the rule that only the last line may lack a newline holds. I still pass `executeText` alongside the lines; the compiler probably ignores it then, but that should be checked. Useful seed inputs are the two-line example with and without its closing NUL, and two adjacent NULs after a program.

@@ -4,7 +4,9 @@
 //
 // Input: the program text (lines split at newlines, as a program argument with newlines is). An
 // optional NUL byte ends it; what follows is then compiled as the text of an `execute` call
-// made by that program, as statements and as an expression list.
+// made by that program, as statements and as an expression list. A second NUL byte ends that
+// text and has it given to `execute` as the lines of an array (split after each newline), not
+// as one text; anything after that NUL is ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,11 +34,21 @@
   size_t nul = input.find('\0');
   std::string program(input.substr(0, nul));
   std::string executeText;
+  std::vector<std::string> executeLines;  // empty: `execute` gets executeText as one text
   const bool withExecute = nul != std::string_view::npos;
   if (withExecute) {
-    executeText.assign(input.substr(nul + 1));
-    executeText.resize(executeText.find('\0') == std::string::npos ? executeText.size()
-                                                                   : executeText.find('\0'));
+    std::string_view rest = input.substr(nul + 1);
+    const size_t end = rest.find('\0');
+    executeText.assign(rest.substr(0, end));
+    if (end != std::string_view::npos) {
+      // Each line but the last keeps its newline; the last one may be empty.
+      std::string_view left = executeText;
+      for (size_t newline; (newline = left.find('\n')) != std::string_view::npos;
+           left.remove_prefix(newline + 1)) {
+        executeLines.emplace_back(left.substr(0, newline + 1));
+      }
+      executeLines.emplace_back(left);
+    }
   }
 
   interp::Interpreter in;
@@ -55,7 +67,8 @@
   try {
     in.reporter.location().insideExecute = true;
     in.variables.skipBuiltins = true;
-    compiler::ExecuteUnit unit = compiler::compileExecute(ctx, in.program, executeText);
+    compiler::ExecuteUnit unit = compiler::compileExecute(ctx, in.program, executeText,
+                                                          std::move(executeLines));
     in.variables.skipBuiltins = false;
     compiler::GenerateUnit(*unit.body, compiler::UnitMode::Action, in.strings,
                            in.variables.levelCount());
